The effect identity tests sample the ranges they describe. Labels of unknown indexes are checked at two indexes, and displays of unknown indexes are not checked at all. The text bound is tried on seven indexes, at default values. Guide Display is read at a handful of values. Nothing checks that a program gives its values back on return, or that persistent parameters stay outside the programs. Please have the tests cover the full host and persistent index ranges, the whole program bank with both settings copies, and each guide state, so that a slip at an untried index or program is caught.

These tests describe what a host sees when it first meets the effect, and most of their statements are about ranges: any index, any program, any guide value. The checks behind them are samples. A table that is wrong at one index, or a program slot that shares storage with another, passes as long as the sampled points are right.

The clearest case is the handling of unknown indexes. The present lines put "kept" in the buffer and call getParameterLabel for kQvx2NumHostParams and for -5, and both calls must leave the text alone. The documented rule for the effect is wider: an unknown index empties the name, while the label and the display both stay as they were. The display half of that rule has no check in these lines, although a host asks for displays far more often than for labels.

Index 9011 shows the difference. It is the first index after the eleven persistent parameters, which run from 9000 to 9010. The present label lines do not ask about it, so a label or display function that accepted one persistent index too many would go unnoticed there. With the wider check, the name at 9011 must come back as "" and the label and display must both still read "kept". The same holds at 8999, just below the persistent range, and at kQvx2NumHostParams + 1.

I want one list of unknown indexes that the tests share. It holds the neighbours of both valid ranges and two values far away from them, -100000 and 100000. I prefer these to the limits of int, because subtracting the persistent base from the smallest int would overflow, and the test should examine the index rule and not integer arithmetic. The two indexes used for labels today, kQvx2NumHostParams and -5, stay in the list, so moving the label checks into a test of their own loses nothing.

The bound test has a similar gap. It fills 64 bytes with '#', asks for a name, a label or a display, and requires every byte from kQvx2HostTextBytes on to be unchanged. That method is sound, but it runs over seven indexes only, and the parameters stay at their defaults. The length of a display text depends on the value it shows, so a default value says little about the longest text a parameter can produce.

I therefore sweep every host index, the eleven persistent indexes and the unknown ones, in four passes. The first pass reads the defaults, which keeps what is checked today. The other three put every host parameter at 0, 0.5 and 1. If kQvx2QualityRating or kQvx2GuideDisplay is a valid index, it lies inside the host range, and if an edition lacks one of them, its index is -1, which is in the unknown list. Either way the old sample is a subset of the new sweep.

For these passes I store the values with SetQuietly instead of setParameter. A host write of a quality setting can start that thread's share of rebuild work, which has nothing to do with text lengths and would make a sweep over all parameters slow. SetQuietly stores straight into the current program, and the display only needs the stored value. The persistent parameters keep their defaults here, since SetQuietly addresses program values only.

The bound test can also say a little more about names. The name call always writes something, the empty string for an unknown index included, so a terminator must lie within the first kQvx2HostTextBytes bytes. With the '#' fill, a name cut at the bound without a terminator would leave the later bytes intact and pass today. I add the terminator check for names only. For labels and displays an unknown index leaves the buffer untouched, and I do not want to rest anything on how persistent indexes behave there.

Choosing between the three getters by the numbers 0, 1 and 2 is tolerable in one test but not in two. A small enum with a reading helper lets the unknown-index test and the bound test use the same calls, and the expected text then depends on kName and not on a bare 0. The failure message still carries the index and the kind of text as a number.

For programs, the lines around the end of the existing test show only that going to program 0 brings Depth back to 0.5. They do not return to an edited program to see whether its value is still there. The new test gives each of the 20 programs its own Depth, and a different one for the B copy at kQvx2NumParams + kQvx2Depth. It then walks back from 19 to 0 and reads both. This also exercises program 19, the last one in the bank.

The values are chosen so that a mix-up cannot hide. Program p gets (p + 1) / 32 in the A copy and 1 - (p + 1) / 64 in the B copy. For program 3 that is 0.125 and 0.9375, and for program 19 it is 0.625 and 0.6875. The A values never exceed 0.625 and the B values never fall below 0.6875, so a write landing in the wrong copy or the wrong program always gives a different number. All of them are exact in a float, so EXPECT_EQ is fair.

Persistent parameters need the opposite statement: they are kept in the user's preferences and belong to no program. I write (k + 1) / 16 to each of the eleven, change to program 3 and back to 0, and expect every value to survive both changes. Sixteenths are exact in binary and have short decimal forms, so the check should not depend on how the preference store writes a number. TestableQvx2 has its own preference folder, so these writes never reach the user's settings.

The guide test currently walks a short list of cases, with NaN, infinities and negative values among them. Those stay, because a sweep of regular states does not replace them. After them I go through all 1000 states as state / 999. State 7 must give set 7, and state 500 must give set 0 because the table ends at set 11. A reading that went wrong for a state in the middle, for instance through truncation, would show up at once, whereas the existing list could miss it.

All of this checks behaviour that the effect already documents, so I expect the tests to hold with the program as it stands. I leave out statements I can only guess at, such as every B name being the A name with a suffix, or each name being unique. They are probably true, but a truncated or shared name would need to be checked first. The only new include is the one for std::vector, which collects the indexes of the bound sweep.

@@ -8,11 +8,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Helpers/FFTPool.h"
 #include "ProductTestSupport.h"
 
 using qvx2test::TestableQvx2;
+
+namespace {
+
+// The persistent parameters' own index range, 9000 to 9010.
+constexpr int kFirstPersistantIndex = 9000;
+constexpr int kPersistantCount = 11;
+
+// Indexes of no parameter: the neighbours of the host's range and of the persistent one, and some
+// far from both.
+const int kUnknownIndexes[] = {-100000, -5, -1, kQvx2NumHostParams, kQvx2NumHostParams + 1, 8999, 9011, 100000};
+
+// The three texts a host asks for by parameter index.
+enum class HostText { kName, kLabel, kDisplay };
+constexpr HostText kHostTexts[] = {HostText::kName, HostText::kLabel, HostText::kDisplay};
+
+void ReadHostText(TestableQvx2& fx, HostText what, int index, char* text) {
+  switch (what) {
+    case HostText::kName: fx.getParameterName(index, text); break;
+    case HostText::kLabel: fx.getParameterLabel(index, text); break;
+    case HostText::kDisplay: fx.getParameterDisplay(index, text); break;
+  }
+}
+
+}  // namespace
 
 // Identity, counts and program names as a host reads them are checked
 // through the plug-in modules (tests/vst/ProductHostTest.cpp).
@@ -46,6 +71,25 @@
   EXPECT_EQ(fx->getParameter(kQvx2Depth), 0.5f);
 }
 
+TEST(QVX2_SUITE(Qvx2EffectIdentityTest), EachProgramKeepsItsOwnValuesInBothCopies) {
+  auto fx = std::make_unique<TestableQvx2>();
+  // Exact in a float, different for every program, and the A values (at most 0.625) never meet the
+  // B values (at least 0.6875), so a write to the wrong program or copy shows.
+  const auto depthA = [](int program) { return static_cast<float>(program + 1) / 32.0f; };
+  const auto depthB = [](int program) { return 1.0f - static_cast<float>(program + 1) / 64.0f; };
+  for (int program = 0; program < 20; ++program) {
+    fx->setProgram(program);
+    EXPECT_EQ(fx->getProgram(), program);
+    fx->setParameter(kQvx2Depth, depthA(program));
+    fx->setParameter(kQvx2NumParams + kQvx2Depth, depthB(program));
+  }
+  for (int program = 19; program >= 0; --program) {
+    fx->setProgram(program);
+    EXPECT_EQ(fx->getParameter(kQvx2Depth), depthA(program)) << program;
+    EXPECT_EQ(fx->getParameter(kQvx2NumParams + kQvx2Depth), depthB(program)) << program;
+  }
+}
+
 TEST(QVX2_SUITE(Qvx2EffectIdentityTest), PersistantParametersHaveTheirNamesAndDefaults) {
   auto fx = std::make_unique<TestableQvx2>();
   const float defaults[] = {0.8359375f, 0.15625f, 0.5859375f, 0.890625f, 0.140625f, 0.015625f,
@@ -58,6 +102,18 @@
   EXPECT_STREQ(name, "Show Latency Warning");
   fx->getParameterName(9000, name);
   EXPECT_STREQ(name, "EQ Left+Right");
+}
+
+TEST(QVX2_SUITE(Qvx2EffectIdentityTest), PersistantParametersBelongToNoProgram) {
+  auto fx = std::make_unique<TestableQvx2>();
+  const auto valueOf = [](int k) { return static_cast<float>(k + 1) / 16.0f; };
+  for (int k = 0; k < kPersistantCount; ++k) fx->SetPersistantParam(kFirstPersistantIndex + k, valueOf(k));
+  // Neither a change to another program nor the way back may touch them.
+  for (int program : {3, 0}) {
+    fx->setProgram(program);
+    for (int k = 0; k < kPersistantCount; ++k)
+      EXPECT_EQ(fx->GetPersistantParam(kFirstPersistantIndex + k), valueOf(k)) << k << " program " << program;
+  }
 }
 
 TEST(QVX2_SUITE(Qvx2EffectIdentityTest), NamesAndLabelsByIndex) {
@@ -85,28 +141,48 @@
   EXPECT_STREQ(text, " Hz");
   fx->getParameterLabel(kQvx2NumParams + kQvx2Depth, text);
   EXPECT_STREQ(text, " %");
-  // Unlike names, labels for out-of-range indexes leave the buffer as it was, and the kept text
-  // detects that.
-  std::strcpy(text, "kept");
-  fx->getParameterLabel(kQvx2NumHostParams, text);
-  EXPECT_STREQ(text, "kept");
-  fx->getParameterLabel(-5, text);
-  EXPECT_STREQ(text, "kept");
+}
+
+TEST(QVX2_SUITE(Qvx2EffectIdentityTest), UnknownIndexesEmptyTheNameAndKeepTheOtherTexts) {
+  auto fx = std::make_unique<TestableQvx2>();
+  char text[64];
+  for (int index : kUnknownIndexes) {
+    for (HostText what : kHostTexts) {
+      // Unlike names, labels and displays leave the buffer as it was, and the kept text detects
+      // that.
+      std::strcpy(text, "kept");
+      ReadHostText(*fx, what, index, text);
+      EXPECT_STREQ(text, what == HostText::kName ? "" : "kept")
+          << "index " << index << " text " << static_cast<int>(what);
+    }
+  }
 }
 
 TEST(QVX2_SUITE(Qvx2EffectIdentityTest), TextsNeverPassTheirBound) {
   auto fx = std::make_unique<TestableQvx2>();
   char text[64];
-  const int indexes[] = {0, 268, kQvx2QualityRating, kQvx2GuideDisplay, kQvx2NumHostParams - 1, 9009, 9010};
-  for (int index : indexes) {
-    for (int what = 0; what < 3; ++what) {
-      // Filling the whole buffer makes any byte written at or past kQvx2HostTextBytes show up as a
-      // changed marker.
-      std::memset(text, '#', sizeof text);
-      if (what == 0) fx->getParameterName(index, text);
-      if (what == 1) fx->getParameterLabel(index, text);
-      if (what == 2) fx->getParameterDisplay(index, text);
-      for (int k = kQvx2HostTextBytes; k < 64; ++k) ASSERT_EQ(text[k], '#') << "index " << index << " text " << what;
+  std::vector<int> indexes(std::begin(kUnknownIndexes), std::end(kUnknownIndexes));
+  for (int i = 0; i < kQvx2NumHostParams; ++i) indexes.push_back(i);
+  for (int k = 0; k < kPersistantCount; ++k) indexes.push_back(kFirstPersistantIndex + k);
+  // A display's length depends on the value: the first pass reads the defaults, the later ones
+  // every host parameter at 0, 0.5 and 1.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass > 0) {
+      for (int i = 0; i < kQvx2NumHostParams; ++i) fx->SetQuietly(i, 0.5f * static_cast<float>(pass - 1));
+    }
+    for (int index : indexes) {
+      for (HostText what : kHostTexts) {
+        // Filling the whole buffer makes any byte written at or past kQvx2HostTextBytes show up as a
+        // changed marker.
+        std::memset(text, '#', sizeof text);
+        ReadHostText(*fx, what, index, text);
+        for (int k = kQvx2HostTextBytes; k < 64; ++k)
+          ASSERT_EQ(text[k], '#') << "index " << index << " text " << static_cast<int>(what) << " pass " << pass;
+        // A name is always written, if only as an empty one, so its end lies inside the bound.
+        if (what == HostText::kName) {
+          ASSERT_TRUE(std::memchr(text, '\0', kQvx2HostTextBytes) != nullptr) << "index " << index;
+        }
+      }
     }
   }
 }
@@ -148,4 +224,9 @@
     fx->setParameter(kQvx2GuideDisplay, c.v);
     EXPECT_EQ(fx->GetGuideSet(), c.set) << c.v;
   }
-}
+  // Every state of the parameter: the first twelve select their own set, all later ones set 0.
+  for (int state = 0; state < 1000; ++state) {
+    fx->setParameter(kQvx2GuideDisplay, static_cast<float>(state) / 999.0f);
+    EXPECT_EQ(fx->GetGuideSet(), state < 12 ? state : 0) << "state " << state;
+  }
+}
